The settings tests read only the settings file beside the executable. A program can also be told which file to read, through the ReadSetting overload that takes a path and through Folders::readFrom, and these tests call neither. Please cover both. A file told by its path must be read instead of the one beside the executable, without borrowing values from it, and an error must name the told file. The size cap and the refusal of links, second names, folders and pipes should be checked for these reads too, so that they cannot lose protections the default reads have.

The settings layer offers two routes to the same data. ReadSetting with three arguments and Folders::read take the file beside the executable, while ReadSetting with a leading path and Folders::readFrom take whatever file the caller names. The header describes the second ReadSetting as the same read for a program that is told which file to read. The checks I am about to touch call only the first route, so nothing in them would notice if the second one behaved differently.

The gap matters most for the refusals. The over-the-cap case compares outcome for ReadSetting("main", "db_path", "") and for Folders::read().databases with expectedRead. The huge-file case tries one ReadSetting and one WriteSetting. The planted-file case runs Folders::read() alone in a std::async call. If the path overload opened its file by some other means, such as a plain QFile, all three would still pass, although a program told its file would then parse an oversized file or follow a link.

There are two different things to pin down. One is that a told read has the same guards as the default read. The other is that a told read really uses the told file. The first fits the existing tables, because the bad files are already built there. The second needs a file in another folder with different contents, so it gets a test of its own.

For the guards I want one small list of the four ways to read the database folder, each with a name for SCOPED_TRACE and a callable that returns a QString. The two path-taking entries pass settingsFilePath(), evaluated when the callable runs. That detail matters because the planted-file test points environment().executablePath at a fresh folder for each case, so a path computed once and stored would soon go stale. It also means that all four entries address the same file and must give the same message.

The alternative is to write two more calls by hand at each place. That is workable in the cap test, where each call is one line, but in the planted-file test it would mean copying the whole block with the wait, the rescue writer and the comparison. A shared list also means that a further way of reading joins all three tests by adding one entry. A parameterized test suite seems too heavy, since the tests already loop over tables of cases in their bodies.

Take a concrete input from the cap test: a file whose expected read begins with "/", such as "/d". Today two calls must return "/d"; with the list, four must. For a refused file, expectedRead is "The settings file ", then settingsFilePath(), then " cannot be read: " with the reason and a full stop. Today only the two default reads are held to that text, and afterwards the two told reads are held to it as well. The save that follows in the same loop keeps its own check.

The huge-file test mixes reads with a save, so its calls return different things. I keep std::function<void()> for them, which can hold a callable that returns a QString and discard the result. Pairing each call with a name lets a failure say which one took the 64 GiB file. The WriteSetting call stays in the sequence after the reads, so the save is still tried on the file as seeded.

The planted-file test needs the most care, because a faulty read may block on a pipe. Each way therefore gets its own std::async call and its own five-second wait, and the rescue writer that opens the pipe with O_NONBLOCK stays inside the loop. If one way hangs, it is released and reported before the next one starts. The lambda captures the current entry by reference, which is safe because read.get() finishes before the loop moves on. The expected message does not depend on the way of reading, so I compute it once per planted case.

For the told file itself, I first store "/beside" under both db_path and backup_path through WriteSetting, then name a file told.ini in a second temporary folder. Before that file exists, a read with the default "dflt" must return "dflt" and not "/beside". Once it holds [main] and db_path=/told, both told reads must give "/told". Its backup_path is absent, so ReadSetting must return "dflt" and Folders::readFrom must leave backups empty. An implementation that ignored the path or fell back to the default file would give "/beside" there.

The error text deserves a check with a separate file too. Where both routes address the same path, a message that always named settingsFilePath() would look right. So I refill told.ini with settingsFileCap + 1 line breaks, which is 65537 bytes, and require the Error to contain "told.ini". I match the file name and not the whole sentence, because the header promises only that the error names the file, and the exact form of the path is not what this test is about.

The missing-file test gets one more assertion as well: with no settings file anywhere, the path overload must also return the default. That complements the told-file test, where a file does exist beside the executable. Folders::read is checked at the end of the told-file test to show that reading another file leaves the default route answering "/beside".

None of this needs a change in the program. The headers already state each rule I rely on: the default for an absent file or key, an empty folder where a key is unset, and an Error that names a file over the cap. Folders::readFrom probably shares its reading code with Folders::read, in which case the new assertions pass at once and serve to keep it that way. The list of ways has to compile on Windows too, since the cap test runs there, so it belongs outside any _WIN32 guard.

@@ -128,6 +128,7 @@
 
 TEST_F(SettingsFile, MissingFileGivesDefaultAndWriteCreatesIt) {
   EXPECT_EQ(ReadSetting("main", "db_path", "dflt"), "dflt");
+  EXPECT_EQ(ReadSetting(settingsFilePath(), "main", "db_path", "dflt"), "dflt");
   WriteSetting("main", "db_path", QString::fromUtf8("/данные/db"));
   WriteSetting("main", "backup_path", "/b");
   EXPECT_EQ(ReadSetting("main", "db_path", ""), fromLocal("/данные/db"));
@@ -135,6 +136,36 @@
   QFile file(iniPath());
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), lines("[main]\ndb_path=" + local("/данные/db") + "\nbackup_path=/b\n"));
+}
+
+// A program told which settings file to read takes that file alone: the one
+// beside the executable neither answers for it nor fills its gaps.
+TEST_F(SettingsFile, AFileToldByItsPathIsReadInsteadOfTheOneBeside) {
+  WriteSetting("main", "db_path", "/beside");
+  WriteSetting("main", "backup_path", "/beside");
+  QTemporaryDir elsewhere;
+  const QString told = elsewhere.path() + separator() + "told.ini";
+  EXPECT_EQ(ReadSetting(told, "main", "db_path", "dflt"), "dflt");
+
+  QFile seed(told);
+  ASSERT_TRUE(seed.open(QIODevice::WriteOnly));
+  seed.write("[main]\ndb_path=/told\n");
+  seed.close();
+  EXPECT_EQ(ReadSetting(told, "main", "db_path", ""), "/told");
+  EXPECT_EQ(ReadSetting(told, "main", "backup_path", "dflt"), "dflt");
+  EXPECT_EQ(Folders::readFrom(told).databases, "/told");
+  EXPECT_TRUE(Folders::readFrom(told).backups.isEmpty());
+
+  ASSERT_TRUE(seed.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  seed.write(QByteArray(settingsFileCap + 1, '\n'));
+  seed.close();
+  try {
+    ReadSetting(told, "main", "db_path", "");
+    ADD_FAILURE() << "a file over the cap was taken";
+  } catch (const Error& e) {
+    EXPECT_TRUE(e.message().contains("told.ini")) << e.message().toStdString();
+  }
+  EXPECT_EQ(Folders::read().databases, "/beside");
 }
 
 TEST_F(SettingsFile, RefusedWriteNamesThePathAndKeepsTheFile) {
@@ -284,6 +315,22 @@
 #endif
 }
 
+struct ReadWay {
+  const char* name;
+  std::function<QString()> databases;
+};
+
+/// The ways a program reads its database folder: from the settings file
+/// beside the executable, and from the same file told by its path.
+std::vector<ReadWay> readWays() {
+  return {
+      {"ReadSetting", [] { return ReadSetting("main", "db_path", ""); }},
+      {"ReadSetting by path", [] { return ReadSetting(settingsFilePath(), "main", "db_path", ""); }},
+      {"Folders::read", [] { return Folders::read().databases; }},
+      {"Folders::readFrom", [] { return Folders::readFrom(settingsFilePath()).databases; }},
+  };
+}
+
 struct SizeCase {
   const char* name;
   QByteArray file;
@@ -322,8 +369,10 @@
     const QString read = QString::fromUtf8(c.read);
     const QString expectedRead =
         read.startsWith('/') ? read : "The settings file " + settingsFilePath() + " cannot be read: " + read + '.';
-    EXPECT_EQ(outcome([] { return ReadSetting("main", "db_path", ""); }), expectedRead);
-    EXPECT_EQ(outcome([] { return Folders::read().databases; }), expectedRead);
+    for (const ReadWay& way : readWays()) {
+      SCOPED_TRACE(way.name);
+      EXPECT_EQ(outcome(way.databases), expectedRead);
+    }
     const QString write = QString::fromUtf8(c.write);
     EXPECT_EQ(outcome([&c] {
                 WriteSetting("main", "db_path", QString::fromUtf8(c.value));
@@ -346,8 +395,11 @@
   seed.write("[main]\ndb_path=/d\n");
   ASSERT_TRUE(seed.resize(qint64{64} << 30));
   seed.close();
-  for (const std::function<void()>& call : std::vector<std::function<void()>>{
-           [] { ReadSetting("main", "db_path", ""); }, [] { WriteSetting("main", "db_path", "/e"); }}) {
+  std::vector<std::pair<std::string, std::function<void()>>> calls;
+  for (const ReadWay& way : readWays()) calls.emplace_back(way.name, way.databases);
+  calls.emplace_back("WriteSetting", [] { WriteSetting("main", "db_path", "/e"); });
+  for (const auto& [name, call] : calls) {
+    SCOPED_TRACE(name);
     try {
       call();
       ADD_FAILURE() << "a file of 64 GiB was taken";
@@ -388,20 +440,25 @@
     seed.close();
     ASSERT_EQ(c.plant(ini, other, missing), 0);
 
-    auto read = std::async(std::launch::async, [] {
-      try {
-        return "read " + Folders::read().databases;
-      } catch (const Error& e) {
-        return e.message();
+    const QString refusal =
+        "The settings file " + settingsFilePath() + " cannot be read: " + reasons.at(c.name) + ".";
+    for (const ReadWay& way : readWays()) {
+      SCOPED_TRACE(way.name);
+      auto read = std::async(std::launch::async, [&way] {
+        try {
+          return "read " + way.databases();
+        } catch (const Error& e) {
+          return e.message();
+        }
+      });
+      if (read.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        // A writer lets a reader that waits on the pipe go, so that the test ends.
+        const int writer = open(ini.constData(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) close(writer);
+        ADD_FAILURE() << "the read waited on what is under backup.ini";
       }
-    });
-    if (read.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-      // A writer lets a reader that waits on the pipe go, so that the test ends.
-      const int writer = open(ini.constData(), O_WRONLY | O_NONBLOCK);
-      if (writer >= 0) close(writer);
-      ADD_FAILURE() << "the read waited on what is under backup.ini";
+      EXPECT_EQ(read.get(), refusal);
     }
-    EXPECT_EQ(read.get(), "The settings file " + settingsFilePath() + " cannot be read: " + reasons.at(c.name) + ".");
   }
 #endif
 }
